GetClassLongA and SetClassLongA treat a class's extra bytes as pointer-sized slots, although both deal in 32-bit values. A class with 4 extra bytes therefore cannot keep a LONG there: the set stores nothing and the get returns 0. Where there is more room, setting one LONG also overwrites the four bytes after it.

At offsets from 0 up, both functions should read and write exactly 32 bits, accept any offset where those fit, and leave neighbouring bytes alone. A negative LONG will then no longer read back sign-extended through GetClassLongPtrA. Negative indexes and the pointer-sized functions should behave as now.

GetClassLongA and SetClassLongA are one-line wrappers today. Each calls its LONG_PTR counterpart and casts the result to DWORD. That is right for the named class fields, where the narrow call simply returns the low 32 bits. It is wrong for the class's extra bytes, because there the width decides both which offsets are accepted and how many bytes are touched, and the wrappers inherit the 8-byte width of LONG_PTR on a 64-bit build.

The first consequence comes from the bounds test, which requires index plus sizeof(LONG_PTR) to be at most c.extra.size(). Take a class with 4 extra bytes. SetClassLongA(hwnd, 0, 7) computes 0 + 8, which exceeds 4, so it returns 0 and stores nothing, and a later GetClassLongA(hwnd, 0) also returns 0. A return of 0 from the set is also what a successful first store into zeroed bytes gives, so the caller gets no hint of the failure. With a 32-bit width the test becomes 0 + 4 against 4, the store succeeds and the get returns 7.

The second consequence is quieter and worse. With 12 extra bytes holding three LONGs, SetClassLongA(hwnd, 4, 9) passes the test at 4 + 8 = 12 and stores 9. A following SetClassLongA(hwnd, 0, 5) then writes eight bytes, and on a little-endian machine the upper half of the widened 5 puts 0 over the 9. If the value is -1 instead of 5, sign extension leaves 0xFFFFFFFF at offset 4. Offset 8 cannot be used at all, since 8 + 8 is more than 12. With four-byte access all three slots work and keep their own values.

The cure is to let the access width follow the function that was called. The bounds test and the memcpy calls are already written out twice, once in each default branch, and handling LONG in the same way would make four copies. I prefer one small template, AccessClassExtra, which takes the value type, checks that a whole T fits, reads the previous value and stores a new one if a pointer to it is given. Both LONG_PTR functions use it with LONG_PTR, so their accepted offsets and results stay as they are: with 16 extra bytes, offset 8 is still the last one they accept, while a LONG can go as far as offset 12.

I considered having the narrow functions read eight bytes, merge in four and write eight back. That would protect the neighbour, but it would still fail for the last four bytes of the block and for a class with just 4 extra bytes, so it does not address the cause.

Negative indexes still go to the LONG_PTR functions, because they select fields of the class rather than offsets. This forwarding has to come before the narrow functions take their own lock. The lock is a unique_lock on a plain std::mutex, which is not recursive, so calling GetClassLongPtrA with S().mutex already held would deadlock or worse. For offsets from 0 up, the narrow functions look up the window under the lock and return 0 for an unknown window or one without a class, as the wide ones do.

One difference can be noticed by code that mixes the widths. Today SetClassLongA(hwnd, 0, -1) on 8 zeroed bytes makes GetClassLongPtrA(hwnd, 0) return -1. Afterwards only the low half is written, so on a little-endian 64-bit build the wide read gives 0xFFFFFFFF as a positive value. That follows directly from writing 32 bits. Non-negative values stored into zeroed bytes still read the same at either width.

A test should register a class with 4 extra bytes and check that the set returns 0 and then the previous value, and that the get returns what was stored. A second class with 12 extra bytes should hold three different LONGs, one of them negative, with the lower offsets written last. Offset 9 in that class must be refused, since 9 + 4 is 13, and an unaligned offset such as 1 must work.

@@ -361,6 +361,19 @@
   return count;
 }
 
+// Returns the T at a byte offset into the class's extra bytes and, given a value, stores that in
+// its place. The whole T must fit, otherwise the result is 0 and nothing is stored: with 16 extra
+// bytes the last offset is 8 for an 8-byte LONG_PTR and 12 for a LONG. memcpy is used because the
+// offset need not be aligned.
+template <typename T>
+static T AccessClassExtra(WindowClass& c, int index, const T* value = nullptr) {
+  if (index < 0 || size_t(index) + sizeof(T) > c.extra.size()) return 0;
+  T old;
+  std::memcpy(&old, c.extra.data() + index, sizeof old);
+  if (value) std::memcpy(c.extra.data() + index, value, sizeof *value);
+  return old;
+}
+
 ULONG_PTR WINAPI GetClassLongPtrA(HWND hwnd, int index) {
   Lock lock(S().mutex);
   Window* w = FindLocked(hwnd);
@@ -379,15 +392,7 @@
     case GCW_ATOM: return c.atom;
     case GCLP_MENUNAME: return reinterpret_cast<ULONG_PTR>(c.menuName);
     default:
-      // Indexes from 0 up are byte offsets into the class's extra bytes, and the whole value must
-      // fit. With 16 extra bytes and an 8-byte LONG_PTR, offset 8 is the last one accepted. memcpy
-      // is used because the offset need not be aligned.
-      if (index >= 0 && size_t(index) + sizeof(LONG_PTR) <= c.extra.size()) {
-        LONG_PTR v;
-        std::memcpy(&v, c.extra.data() + index, sizeof v);
-        return ULONG_PTR(v);
-      }
-      return 0;
+      return ULONG_PTR(AccessClassExtra<LONG_PTR>(c, index));
   }
 }
 
@@ -426,19 +431,27 @@
       c.style = UINT(value);
       break;
     default:
-      if (index >= 0 && size_t(index) + sizeof(LONG_PTR) <= c.extra.size()) {
-        LONG_PTR v;
-        std::memcpy(&v, c.extra.data() + index, sizeof v);
-        std::memcpy(c.extra.data() + index, &value, sizeof value);
-        return ULONG_PTR(v);
-      }
-      return 0;
+      return ULONG_PTR(AccessClassExtra<LONG_PTR>(c, index, &value));
   }
   return old;
 }
 
-DWORD WINAPI GetClassLongA(HWND hwnd, int index) { return DWORD(GetClassLongPtrA(hwnd, index)); }
-DWORD WINAPI SetClassLongA(HWND hwnd, int index, LONG value) { return DWORD(SetClassLongPtrA(hwnd, index, value)); }
+// In the extra bytes these two touch 32 bits and no more, so LONGs can lie side by side. Negative
+// indexes name fields of the class and go to the functions above, before the lock is taken because
+// those lock the same mutex.
+DWORD WINAPI GetClassLongA(HWND hwnd, int index) {
+  if (index < 0) return DWORD(GetClassLongPtrA(hwnd, index));
+  Lock lock(S().mutex);
+  Window* w = FindLocked(hwnd);
+  return w && w->cls ? DWORD(AccessClassExtra<LONG>(*w->cls, index)) : 0;
+}
+
+DWORD WINAPI SetClassLongA(HWND hwnd, int index, LONG value) {
+  if (index < 0) return DWORD(SetClassLongPtrA(hwnd, index, value));
+  Lock lock(S().mutex);
+  Window* w = FindLocked(hwnd);
+  return w && w->cls ? DWORD(AccessClassExtra<LONG>(*w->cls, index, &value)) : 0;
+}
 
 // Callers that pass the same name, in any case, get the same number. 0 means a missing or empty
 // name, or no numbers left.
